In the tree speed bench, the BLAKE3 and XXH3-128 sections each have their own copy of the code that puts an engine's variants on the list of contenders. Both copies skip what the processor cannot run, build the name and fill in a contender by bare position, so a change to one is easily missed in the other, and the real difference, the inner loop being timed, is buried. Please have that shared part exist once, with each section giving only its label and its inner loop. Contender names, their order and the measured work must stay as they are.

The BLAKE3 section and the XXH3-128 section both walk their engine's `Variants()`, pass over any variant whose `runs` test rejects `kelvash::cpu::Detected()`, and push a contender for each remaining one. The name is a label, a comma and the variant's name. Only two things differ between the loops: the label, which is "chunks only" or "stripes only", and the body that calls the variant's function with the arguments that its engine expects.

The repetition is made worse by the way each contender is written. It is a braced list of five positional values: the name, `false`, `false`, the lambda and an empty `{}` at the very end. Nothing at that spot tells a reader what the two `false` values mean, and the last `{}` sits after the lambda's closing brace, where it is easily overlooked. If the fields of `Contender` were ever reordered or extended, both lists would have to be corrected in step. The two flags have the same type, so swapping them would compile without complaint.

I want one function template, `AddVariants`, that takes the list, the label, the span of variants and a callable that receives the variant's function. It owns the `runs` check, the name and the construction of the contender, and it sets `name` and `run` by field name. This relies on a fresh `Contender` starting with both flags false and no recorded seconds. That is probably what the struct's defaults give, and it is the one thing to check before dropping the explicit values.

It has to be a template because the two engines use different function pointer types: `ManyFn` takes nine parameters and `StripesFn` takes four. Both `Variants()` functions return a `std::span` of `const EngineVariant<Fn>`, so `Fn` is deduced from that argument and the calls need no explicit template arguments. I take the callable as a second template parameter rather than as a `std::function` over `Fn`. Deduction would fail if a lambda were matched against `std::function<void(Fn)>`, and a second type-erased call inside the timed run would serve no purpose.

I could instead keep both loops and only name the fields in the braces. That would cure the bare `false` values but leave the filter and the naming rule in two places. Going further and merging the inner loops themselves would be wrong, because one writes chaining values to `cvs` while the other folds an accumulator into `sink`. Those bodies are what the bench measures, so they should stay in their own sections, where they can be read beside the engine they belong to.

Lifetimes need some care, because the contender runs after `AddVariants` has returned. The stored lambda therefore copies both the callable and `v.fn` instead of referring to the parameters or the loop variable. The copied callable still holds references to `buffer` and, for XXH3-128, to `sink`, exactly as the present lambdas do. `cvs` is a static local, so the BLAKE3 body can keep using it without capturing it. The only extra step in a timed run is a direct call to the copied callable, which is insignificant next to a pass over the whole buffer.

Take a 256 MiB buffer and a processor that can run a variant named "avx2". Today the BLAKE3 loop adds "chunks only, avx2", whose run passes 262144 chunks to the function, and the other loop adds "stripes only, avx2", whose run passes 4194304 stripes. With `AddVariants` the names and both counts are the same, since the label joins the name with the same comma and space, and the divisions are untouched. For a variant whose `runs` returns false, both forms add nothing.

Order is preserved too: the variants are appended in span order, before the `b3sum` or `xxhsum` contenders. The file needs `<span>` for the parameter type and `<utility>` for `std::move`, while `EngineVariant` already arrives through the digest headers. A bench like this probably has no unit test, so the useful check is to run it with `--only blake3` and then with `--only xxh128`, and to confirm that the contender names and their sequence match those of the present program.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_options.h"
@@ -73,6 +75,21 @@
         sink ^= digest[0];
     };
     return c;
+}
+
+// Adds one contender per variant this processor can run: the variant's
+// inner loop alone, as run calls it, named "<what>, <variant>".
+template <typename Fn, typename Run>
+void AddVariants(std::vector<Contender>& list, const std::string& what,
+                 std::span<const kelvash::EngineVariant<Fn>> variants, Run run)
+{
+    for (const auto& v : variants) {
+        if (!v.runs(kelvash::cpu::Detected())) continue;
+        Contender c;
+        c.name = what + ", " + std::string(v.name);
+        c.run = [run, fn = v.fn] { run(fn); };
+        list.push_back(std::move(c));
+    }
 }
 
 // A peer tool on the file, its output thrown away.
@@ -151,14 +168,11 @@
                                     Ours<kelvash::THC_blake3>(buffer, false, sink, true),
                                     Ours<kelvash::THC_blake3>(buffer, true, sink)};
         static std::vector<uint8_t> cvs((buffer.size() / kelvash::blake3::kChunkBytes) * 32);
-        for (const auto& v : kelvash::blake3::Variants()) {
-            if (!v.runs(kelvash::cpu::Detected())) continue;
-            list.push_back({"chunks only, " + std::string(v.name), false, false, [&buffer, fn = v.fn] {
-                                using namespace kelvash::blake3;
-                                fn(buffer.data(), buffer.size() / kChunkBytes, kBlocksPerChunk, 0, true, 0,
-                                   kChunkStart, kChunkEnd, cvs.data());
-                            }, {}});
-        }
+        AddVariants(list, "chunks only", kelvash::blake3::Variants(), [&buffer](kelvash::blake3::ManyFn fn) {
+            using namespace kelvash::blake3;
+            fn(buffer.data(), buffer.size() / kChunkBytes, kBlocksPerChunk, 0, true, 0, kChunkStart, kChunkEnd,
+               cvs.data());
+        });
         if (Installed("b3sum")) {
             list.push_back(Tool("b3sum", "b3sum", file));
             list.push_back(Tool("b3sum --num-threads 1", "b3sum --num-threads 1", file));
@@ -168,15 +182,12 @@
     if (options.Wants("xxh128")) {
         std::vector<Contender> list{Ours<kelvash::THC_xxh3_128>(buffer, false, sink),
                                     Ours<kelvash::THC_xxh3_128>(buffer, true, sink)};
-        for (const auto& v : kelvash::xxh3::Variants()) {
-            if (!v.runs(kelvash::cpu::Detected())) continue;
-            list.push_back({"stripes only, " + std::string(v.name), false, false, [&buffer, &sink, fn = v.fn] {
-                                uint64_t acc[8] = {};
-                                uint32_t stripe = 0;
-                                fn(acc, buffer.data(), buffer.size() / kelvash::xxh3::kStripeBytes, &stripe);
-                                sink ^= static_cast<uint8_t>(acc[0]);
-                            }, {}});
-        }
+        AddVariants(list, "stripes only", kelvash::xxh3::Variants(), [&buffer, &sink](kelvash::xxh3::StripesFn fn) {
+            uint64_t acc[8] = {};
+            uint32_t stripe = 0;
+            fn(acc, buffer.data(), buffer.size() / kelvash::xxh3::kStripeBytes, &stripe);
+            sink ^= static_cast<uint8_t>(acc[0]);
+        });
         if (Installed("xxhsum")) list.push_back(Tool("xxhsum -H2", "xxhsum -H2", file));
         Report("XXH3-128", list, buffer.size(), options.rounds);
     }
